The detail that processElevated gives for the diagnostic log reports only the elevation flag. On Windows a process can run above medium integrity without that flag, for example a program with UI access. Windows then shields it from ordinary programs much like an elevated one, yet the log just says elevated=false, which is misleading when someone investigates why a game cannot be reached. When a process is not elevated but its integrity level is above medium, the detail should say so and name the level. The elevated answer and the other detail texts should stay as they are.

For a process whose token can be read, tokenAdmin asks for TokenElevation and stores elevation != 0 in a.elevated. processElevated then builds its detail from that one value, so the text ends in elevated=true or elevated=false. tokenAnswer carries the flag and an error code, and no other fact about the token reaches the log.

The flag does not tell the whole story. Windows decides whether one program may send window messages or input to another by comparing their integrity levels, not their elevation flags. Usually the two agree: an ordinary process runs at medium integrity, an elevated one at high. A program with UI access is the known exception, because it can run above medium while TokenElevation still reports 0. The log line for such a process is correct about the flag, but it hides the fact that explains the blocked access.

I want to add the level to the detail and leave the elevated answer alone. Turning elevated into true for a high level would be the other option, but it would change what the bool means. The header defines it as whether the process runs elevated, and the check of the game's rights against this program's rights builds on it. A diagnostic text is the right place for a fact that nobody decides on yet.

I also prefer to mention the level only when it contradicts the flag. Printing it for every process would lengthen lines that are already clear, and it would change the pid N: elevated=true form that the header documents. So integrityNote returns an empty string when a.elevated is true or when the level is at or below SECURITY_MANDATORY_MEDIUM_RID. Otherwise it names system, high, or medium+ for anything between medium and high. The last case matters because a UI access program started by a standard user gets a level slightly above medium, not high.

Take pid 4321 with the flag at 0 and a level of 0x3000, which is SECURITY_MANDATORY_HIGH_RID. Today the detail is "pid 4321: elevated=false"; with the new text it is "pid 4321: elevated=false, integrity=high". With the same flag and a level of 0x2010, it becomes "pid 4321: elevated=false, integrity=medium+". With a level of 0x2000, which is plain medium, both versions give "pid 4321: elevated=false". An elevated process at 0x3000 keeps "pid 4321: elevated=true". In all of these cases the bool is the same as before.

Reading the level needs a little care. TokenIntegrityLevel fills a TOKEN_MANDATORY_LABEL whose Sid pointer refers to data placed behind the structure, so the buffer must have room for both and the alignment of the structure. SECURITY_MAX_SID_SIZE bounds the second part, which avoids a first call just to learn the size. The level itself is the last sub-authority of that SID, so I need GetSidSubAuthorityCount and GetSidSubAuthority. I bind both through SysProc from advapi32DLL, like the token calls beside them. A missing procedure then answers a null pointer, so both results are checked before they are dereferenced.

A failure to read the level must not spoil an answer that was already obtained. tokenIntegrity therefore returns 0 and leaves a.error untouched, because processElevated treats any a.error as rights that cannot be read. Since 0 is below medium, the note stays empty and the detail is the same as today. The level is queried only in the branch where TokenElevation succeeded, so the else branch still takes lastError() directly after the call that failed. The access denied text and the other error text return before the note is built, so they do not change either.

A test can pin down that an ordinary child process, started without elevation at medium integrity, still gives exactly elevated=false after its pid, and that an elevated one gives elevated=true with no suffix. The new suffix is harder to cover automatically, because UI access normally requires a signed program in a protected folder. I would check that case by hand with such a program, comparing the level in the detail with what a process viewer reports.

@@ -17,6 +17,8 @@
 
 SysProc<decltype(&::OpenProcessToken)> openProcessToken{win::advapi32DLL, "OpenProcessToken"};
 SysProc<decltype(&::GetTokenInformation)> getTokenInformation{win::advapi32DLL, "GetTokenInformation"};
+SysProc<decltype(&::GetSidSubAuthorityCount)> getSidSubAuthorityCount{win::advapi32DLL, "GetSidSubAuthorityCount"};
+SysProc<decltype(&::GetSidSubAuthority)> getSidSubAuthority{win::advapi32DLL, "GetSidSubAuthority"};
 SysProc<decltype(&::GetCurrentProcess)> getCurrentProcess{win::kernel32DLL, "GetCurrentProcess"};
 SysProc<decltype(&::OpenProcess)> openProcess{win::kernel32DLL, "OpenProcess"};
 SysProc<decltype(&::CloseHandle)> closeHandle{win::kernel32DLL, "CloseHandle"};
@@ -39,7 +41,36 @@
 struct tokenAnswer {
     bool elevated = false;
     DWORD error = 0;  // 0 when the answer was read
+    // The integrity level (a SECURITY_MANDATORY_*_RID value or one between them); 0 when it was
+    // not read.
+    DWORD integrity = 0;
 };
+
+// The token's integrity level, or 0 when it cannot be read. The level only adds to the detail
+// text, so a failure here does not count as an error of the answer.
+DWORD tokenIntegrity(HANDLE token) {
+    // The label points to its SID, which the system writes behind it in the same buffer.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!getTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return 0;
+    PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    // The level is the last sub-authority of the SID.
+    const UCHAR* count = getSidSubAuthorityCount(sid);
+    if (!count || *count == 0) return 0;
+    const DWORD* level = getSidSubAuthority(sid, *count - 1u);
+    return level ? *level : 0;
+}
+
+// What the detail text adds when the elevation flag alone would mislead: a process can run above
+// medium integrity without being elevated (a program with UI access), and Windows then shields it
+// from programs of a lower level all the same. Empty in the usual cases.
+std::string integrityNote(const tokenAnswer& a) {
+    if (a.elevated || a.integrity <= SECURITY_MANDATORY_MEDIUM_RID) return {};
+    if (a.integrity >= SECURITY_MANDATORY_SYSTEM_RID) return ", integrity=system";
+    if (a.integrity >= SECURITY_MANDATORY_HIGH_RID) return ", integrity=high";
+    // A UI access program of a standard user gets a level slightly above medium.
+    return ", integrity=medium+";
+}
 
 tokenAnswer tokenAdmin(HANDLE process) {
     HANDLE token = nullptr;
@@ -52,6 +83,7 @@
     tokenAnswer a;
     if (getTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
         a.elevated = elevation != 0;
+        a.integrity = tokenIntegrity(token);
     } else {
         // Read before closeHandle, which could overwrite the thread's last error.
         a.error = lastError();
@@ -119,7 +151,7 @@
     // higher rights, so the answer is true without having read the flag.
     if (a.error == ERROR_ACCESS_DENIED) return {true, who + "its rights cannot be read (access denied)"};
     if (a.error) return {false, who + "its rights cannot be read (" + win::errorText(a.error) + ")"};
-    return {a.elevated, who + "elevated=" + (a.elevated ? "true" : "false")};
+    return {a.elevated, who + "elevated=" + (a.elevated ? "true" : "false") + integrityNote(a)};
 }
 
 bool canRunElevated() { return true; }
